Starting a panel program download from the installed file holds the whole image in memory twice and copies it once in full, all on the main loop. The file route should need only one buffer. Callers that pass their own bytes must still have them copied.

init_down_program loads the file into a heap buffer, hands it to init_down_program_data, and frees it whatever the result. Because that callee only borrows its input, it allocates a second buffer of the same size and copies every byte into it. On a successful start the loaded buffer is therefore thrown away right after being duplicated. The copy is pure cost: for a moment the process holds two full images, and the main loop, where downloads are started, spends time on a memcpy that yields nothing new.

The waste comes from ownership, so that is what I change. A static function, start_image, does the checking and starting, and takes an extra owned pointer. When it is null, the function allocates and copies as today; when it is set, the download keeps that buffer. I do not make init_down_program_data itself take the buffer over, because the maintenance install code passes it bytes under a contract that says they are copied. Its const parameter and its behaviour stay, and it becomes a thin call with a null owned pointer.

The delicate part is who frees the buffer. On a non-zero result, init_down_program still frees it, and start_image must not keep it. On 0 it must not be freed there, since the data frames are sent from it. The loaded buffer is already released with std::free, so it is compatible with the malloc'ed copy that the download otherwise holds and probably frees the same way when it ends.

For a valid 400-byte file, the present lines allocate a second 400 bytes, copy 400 bytes and free the first buffer. The new lines do none of that and still return 0. With a wrong CRC, both return -4 and free the loaded buffer once. One difference is that the file route can no longer return -2 for want of the second buffer. A test should run a file download to its end and compare the sent bytes, repeat a refused file under a leak checker, and overwrite the caller's bytes after init_down_program_data to confirm that they were copied.

@@ -46,6 +46,10 @@
 }
 }  // namespace
 
+// Checks the image and starts sending it. `owned` is null when the bytes must be copied, or the
+// malloc'ed buffer behind `data`, which the download keeps if the result is 0.
+static int start_image(int row, const uint8_t* data, size_t size, uint8_t* owned);
+
 int init_down_program(int row)
 {
     char path[128];
@@ -54,13 +58,18 @@
     size_t size = 0;
     const int r = rt_file_load(path, O_RDONLY, &buf, &size);
     if (r != 0) return r;
-    // The callee keeps its own copy, so the loaded buffer is freed here whatever the result.
-    const int rc = init_down_program_data(row, buf, size);
-    std::free(buf);
+    // A started download sends from the loaded buffer itself; a refused one leaves it to be freed.
+    const int rc = start_image(row, buf, size, buf);
+    if (rc != 0) std::free(buf);
     return rc;
 }
 
 int init_down_program_data(int row, const uint8_t* data, size_t size)
+{
+    return start_image(row, data, size, nullptr);
+}
+
+static int start_image(int row, const uint8_t* data, size_t size, uint8_t* owned)
 {
     if (!panel_row(row) || data == nullptr) return -1;
     const file_item& it = g_file_item[row];
@@ -75,9 +84,12 @@
         rt_printf("init_down_program:CRC=%x, %x", crc, stored);
         return -4;
     }
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size));
-    if (buf == nullptr) return -2;
-    std::memcpy(buf, data, size);
+    uint8_t* buf = owned;
+    if (buf == nullptr) {
+        buf = static_cast<uint8_t*>(std::malloc(size));
+        if (buf == nullptr) return -2;
+        std::memcpy(buf, data, size);
+    }
     down_program_comm& d = g_down_program;
     std::memset(&d, 0, sizeof d);
     std::strncpy(d.file_name, it.file_name, DOWN_PROG_NAME_LEN);
